The two keyboard cases in the window access tests, the tab order case and the key selection case, each spell out the same start: report some boxes, run the countdown for twelve ticks, then show and activate the window. They also send keys in two ways, some to the table by name and some to whatever has the focus. Give both cases one shared start and one way of pressing keys that follows the focus, as a real keyboard does. The box addresses may be aligned between the two cases. The existing checks must stay and keep passing.

Both keyboard cases want the same situation: a finished search with a few boxes in the table, in a window that is shown and active. `tabOrderAndArrowKeys` gets there with a loop over three literal addresses, `fixture.tick(12)` and `QVERIFY(fixture.showAndActivate())`. `theKeysSelectAsTheyMove` gets there with a counted loop that builds its addresses, followed by the same two calls. The number 12 is therefore written twice, and only one of the two places explains it. If the countdown's length ever changes, both have to be found.

The key presses are uneven too. The Tab loop and the Space on Log In go to `QApplication::focusWidget()`, while the arrows and one of the Tabs go to `&fixture.table()`. A real keyboard has no such choice, because a key always reaches the widget with the focus. In a test about keyboard users, naming the table as the receiver is a small weakness: an arrow sent that way reaches the table even if the focus has wandered elsewhere.

I put two small functions in the anonymous namespace. `ShowFinishedSearch` takes the fixture and a number of boxes, reports them, ticks twelve times and returns what `showAndActivate` returns. `PressKeys` takes a `QList<int>` and sends each key to the widget that has the focus at that moment. It looks the widget up inside the loop, once per key, and that detail matters: in the sequence Down, Down, Up, Tab, Space, the Space must go to the widget the Tab has just reached. A lookup made once before the loop would send the Space to the table.

`ShowFinishedSearch` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. With the result handed back, each case keeps its own `QVERIFY` and stops there when the window does not become active. I also leave `WindowFixture` alone: it already offers `report`, `tick` and `showAndActivate` separately, and a finished search with numbered boxes is a need of these two cases, so it belongs beside them.

The two cases number their boxes differently today, so one scheme has to give way. With `rows` equal to 3, the present loop in `theKeysSelectAsTheyMove` computes `10 + i` and reports 192.168.1.10, 192.168.1.11 and 192.168.1.12. The shared function computes `10 * box` with `box` starting at 1, which gives 192.168.1.10, 192.168.1.20 and 192.168.1.30. Those are exactly the literals of the tab order case, whose URL check expects `http://192.168.1.20`. The selection case compares the number of selected rows and a row number, not an address, and both series ascend in the order they are reported, so its outcome does not depend on the change. With `rows` equal to 1, both formulas give 192.168.1.10.

For the arrow sequence, the tab order case selects row 0 first. Down, Down and Up then leave row 1 selected, Tab moves to Log In, and Space opens 192.168.1.20. Under the present lines the first four keys are addressed to the table. Under the new line they reach the table because it has the focus, which is probably assured by the comparison of `order` just before. In the selection case the guarantee is explicit, since `QCOMPARE(QApplication::focusWidget(), &fixture.table())` stands directly before the keys are pressed. An empty `keys` list presses nothing, as it does now.

Passing `{Qt::Key_Tab}` to a `const QList<int>&` parameter is sound, because the enumerators are constants that convert to `int`, and `PressKeys` casts each one back with `Qt::Key(key)`. Taking `int` also means that the fetched `keys` can be handed over without conversion.

No new case is needed, as the existing comparisons pin what matters: the order of the focus, the URL that Log In opens, and the single selected row. The comment at the start of the tab order case has to change, since it speaks of twelve ticks that no longer stand beneath it. I let it name the three addresses instead, so that the expected URL can still be understood from the case itself.

@@ -23,6 +23,22 @@
 QString Accessible(QWidget& widget, QAccessible::Text text) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
     return accessible ? accessible->text(text) : QString();
+}
+
+// Reports count boxes, at 192.168.1.10 and on in steps of ten, runs the twelve ticks that end the
+// search, then shows and activates the window. False when the window did not become active.
+bool ShowFinishedSearch(WindowFixture& fixture, int count) {
+    for (int box = 1; box <= count; ++box) {
+        fixture.report(qPrintable(QStringLiteral("192.168.1.%1").arg(10 * box)), "x");
+    }
+    fixture.tick(12);
+    return fixture.showAndActivate();
+}
+
+// Sends each key to the widget that has the focus at that moment, as a keyboard does: the keys
+// after a Tab go to the widget the Tab reached.
+void PressKeys(const QList<int>& keys) {
+    for (int key : keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
 }  // namespace
@@ -142,18 +158,16 @@
     // The catcher records the http URL that Log In opens.
     QDesktopServices::setUrlHandler("http", &catcher, "open");
     WindowFixture fixture;
-    for (const char* ip : {"192.168.1.10", "192.168.1.20", "192.168.1.30"}) fixture.report(ip, "x");
-    // The Space pressed on Log In below expects it to open a URL once the countdown has run these
-    // twelve ticks.
-    fixture.tick(12);
-    QVERIFY(fixture.showAndActivate());
+    // Boxes at 192.168.1.10, .20 and .30. The Space pressed on Log In below expects it to open a
+    // URL once the search has ended.
+    QVERIFY(ShowFinishedSearch(fixture, 3));
     fixture.table().setFocus(Qt::TabFocusReason);
 
     // Records the focused widget's name at the start and after each of four Tab presses; after the
     // last button the focus wraps back to the table.
     QStringList order{QApplication::focusWidget()->objectName()};
     for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKeys({Qt::Key_Tab});
         order << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(order, (QStringList{"tableview", "loginbutton", "storagebutton", "refreshbutton",
@@ -161,11 +175,7 @@
 
     // The arrow keys move the selection, and Log In opens the row they left selected.
     fixture.table().selectRow(0);
-    QTest::keyClick(&fixture.table(), Qt::Key_Down);
-    QTest::keyClick(&fixture.table(), Qt::Key_Down);
-    QTest::keyClick(&fixture.table(), Qt::Key_Up);
-    QTest::keyClick(&fixture.table(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Space});
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl("http://192.168.1.20")});
     // Removed before the catcher on the stack is destroyed.
     QDesktopServices::unsetUrlHandler("http");
@@ -189,16 +199,12 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, selected);
     WindowFixture fixture;
-    for (int i = 0; i < rows; ++i) {
-        fixture.report(qPrintable(QStringLiteral("192.168.1.%1").arg(10 + i)), "x");
-    }
-    fixture.tick(12);
-    QVERIFY(fixture.showAndActivate());
+    QVERIFY(ShowFinishedSearch(fixture, rows));
     // Starting on Refresh, one Tab lands on the table, as the tab order above requires.
     fixture.button("refreshbutton").setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKeys({Qt::Key_Tab});
     QCOMPARE(QApplication::focusWidget(), &fixture.table());
-    for (int key : keys) QTest::keyClick(&fixture.table(), Qt::Key(key));
+    PressKeys(keys);
     const QModelIndexList rowsSelected = fixture.table().selectionModel()->selectedRows();
     // Exactly one row is selected, whatever keys were pressed.
     QCOMPARE(rowsSelected.size(), 1);
